Building the colour map of a layered image does more work per row than it needs to. For each combination of present channels, the mix starts again from the ground colour and goes through every channel of the design. The number of combinations doubles with each added channel, so designs with many layers repeat the same mixing steps a great many times.

Please make the mixing effort per row independent of the number of channels, without storing a mix for every row. The finished map must stay byte for byte the same, including the rows where a channel prints alone.

Each row index m is a set of channels, with channel 1 in the most significant of the n - 1 bits. For every row, the present code runs one loop over the channels to count those present and remember the last one. If the count is not 1, it sets x to the ground colour `top[0]` and runs a second loop that calls `MultiplyOver` for each present channel in ascending order. Nothing is carried from one row to the next, so the work per row grows with n while the number of rows doubles with each channel.

The sets overlap heavily, and the bit order makes that easy to exploit. The lowest set bit of m is the last channel laid down, so `m & (m - 1)` is the same set without its topmost channel. That is a smaller index, so its row has already been visited. The mix of row m is therefore the mix of that earlier row with exactly one more `MultiplyOver` on top. The channels are still applied in the same order with the same arguments, so integer rounding falls in the same places and the bytes handed to `RgbToInks` do not change.

The simplest way to use this is to keep an `Rgb` for every row and look up `m & (m - 1)`. I reject it because 24 channels give 2^23 rows, and three ints for each of them would take 96 MiB on a platform with 4-byte int. A recursive walk over the channels would avoid that memory, but it would hide the plain ascending row loop, which is worth keeping because it fills the map and calls `RgbToInks` in index order.

One mix per channel is enough. The slot for a channel holds the mix of the latest row in which that channel was topmost. Take row m and its predecessor r = `m & (m - 1)`. Every row strictly between them is r plus some bits lower than the one m adds, so its topmost channel comes later than the topmost channel of r. None of those rows writes the slot that m is about to read. Slot 0 holds the ground colour and serves as the predecessor of every single-channel row.

With n = 4, row 6 is binary 110, channels 1 and 2. Today it makes two `MultiplyOver` calls from the ground. In the new code its topmost channel is 4 - 1 - 1 = 2, and its predecessor is row 4, whose topmost channel is 1, so it reads slot 1 and makes one call. Row 5, visited in between, has topmost channel 3 and leaves slot 1 alone. Row 7 then reads slot 2, where the present code makes three calls. Over the whole map the calls drop from 9 to 7. At 24 channels the present code makes 96,468,969 calls and the new code 8,388,607, one per row from row 1 on.

The single-channel rows need care. They must keep copying the channel's own ink vector and must not be separated from RGB, but their mix still has to be computed because later rows start from it. So the mix is taken before the test for a lone channel, and `std::has_single_bit` replaces the count. This adds a `MultiplyOver` call for those rows, which the present code does not make. The function works on the x passed to it, and I expect it to keep no state, though that should be confirmed in its definition.

The walk depends on rows being requested in ascending order with none skipped, so I put that condition in the comment on `Next`. With a single channel the loop body does not run and only the ground slot is filled. `std::countr_zero` is undefined for nothing, but it returns the full width for zero, so the empty set is handled separately. The separation itself still runs once for each row with several channels, so that part of the cost remains.

A test should compare the map with one mixed from scratch for each set, using at least four channels so that some rows start from a row other than the one just before. Mixing positive, negative and zero weights matters, because an order mistake would show up there through fading and truncation. It should also check that each single-channel row equals that channel's ink vector and that row 0 stays zero.

@@ -1,8 +1,10 @@
 // The colour map of a layered image: every set of present channels gets a row. A channel
 // alone prints its own ink vector; channels together are mixed as RGB colours (each at
-// its top level, laid over the ground by multiplying) and the mix is separated.
+// its top level, laid over the ground by multiplying) and the mix is separated. The mix of a
+// row is the mix of an earlier row with one more channel laid over it.
 
 #include <algorithm>
+#include <bit>
 
 #include "calibration/colormaps/channel_blend.h"
 #include "calibration/colormaps/channel_colormaps.h"
@@ -11,6 +13,36 @@
 
 namespace colormaps {
 namespace {
+
+// The mixes of the channel sets in row order. Clearing the lowest set bit of a row index takes
+// the topmost channel away and gives an earlier row. The rows between the two have later
+// topmost channels, so one mix per channel is kept: that of the latest row it was topmost in.
+class LayerMixes {
+ public:
+  LayerMixes(const std::vector<PxfChannel>& channels, const std::vector<LevelColour>& top)
+      : channels_(channels), top_(top), mixes_(channels.size()) {
+    mixes_[0] = Rgb{top[0][0], top[0][1], top[0][2]};
+  }
+
+  // The last channel of row m's set; 0, the ground, for the empty set.
+  std::size_t Topmost(std::size_t m) const {
+    return m == 0 ? 0 : channels_.size() - 1 - static_cast<std::size_t>(std::countr_zero(m));
+  }
+
+  // The mix of row m. The rows must be asked for in ascending order from 1, none left out.
+  const Rgb& Next(std::size_t m) {
+    const std::size_t ch = Topmost(m);
+    Rgb x = mixes_[Topmost(m & (m - 1))];
+    // Level 1 of 2 stands for the top level, where the weight counts fully.
+    MultiplyOver(x, top_[ch], channels_[ch].weight, 1, 2, PlainMultiply::kShift);
+    return mixes_[ch] = x;
+  }
+
+ private:
+  const std::vector<PxfChannel>& channels_;
+  const std::vector<LevelColour>& top_;
+  std::vector<Rgb> mixes_;
+};
 
 // The colour of a channel at its top level. A present layer is always at its top level,
 // where the weight counts fully.
@@ -44,23 +76,15 @@
   std::vector<LevelColour> top(n);
   for (std::size_t ch = 0; ch < n; ++ch) top[ch] = TopColour(info.channels[ch], colours[ch]);
 
+  LayerMixes mixes(info.channels, top);
   for (std::size_t m = 1; m < rows; ++m) {
     std::span<std::uint8_t> row = std::span(*map).subspan(m * width, width);
-    std::size_t present = 0;
-    std::size_t only = 0;
-    for (std::size_t ch = 1; ch < n; ++ch) {
-      if (((m >> (n - 1 - ch)) & 1) == 0) continue;
-      ++present;
-      only = ch;
-    }
-    if (present == 1) {
-      std::copy_n(channelInks[only].begin(), width, row.begin());
+    // Taken for a channel alone too: the rows that lay channels over it start from its mix.
+    const Rgb& x = mixes.Next(m);
+    if (std::has_single_bit(m)) {
+      std::copy_n(channelInks[mixes.Topmost(m)].begin(), width, row.begin());
       continue;
     }
-    // Level 1 of 2 stands for the top level, where the weight counts fully.
-    Rgb x{top[0][0], top[0][1], top[0][2]};
-    for (std::size_t ch = 1; ch < n; ++ch)
-      if (((m >> (n - 1 - ch)) & 1) != 0) MultiplyOver(x, top[ch], info.channels[ch].weight, 1, 2, PlainMultiply::kShift);
     calibration.RgbToInks(x[0], x[1], x[2], row);
   }
   return std::move(*map);
